Saved-property lists are cached per class so that saves and loads stay cheap, but the save-and-load test covers only the mail options. Check that the base converter options and the mail options, used in turn, each keep their own properties, so that cache work cannot mix them up unnoticed.

Saving and loading options walks the published properties of the class. To avoid examining the meta-object on every call, the program keeps the resulting list of names per class. Options saves probably go through that cached list, although I still have to check which one they take. The present checks save one TMailConverterOptions, compare its four value names, and load them back into another object of the same class. With a single class involved, a cache that confused a class with its base could still pass.

The natural risk is the pair TConverterOptions and TMailConverterOptions: the second inherits three properties from the first and adds LogTemplate. I save a base object between two saves of the mail options. Its store must hold LogPathCmd, ShowLogDialog and SortOrder, while the second mail store must have the same names as the first and still read "[destination]" for LogTemplate. If the base list were handed to the mail class by mistake, that second store would hold three names instead of four, and the check would fail. Timing the walk would be the other way to protect this path, but a timing check in a unit test is fragile, whereas the names and values are exact.

Loading needs the same care. The base object starts with LogPathCmd "/base" and then loads the store that the mail options wrote. It must end with "/logs", ShowLogDialog false and SortOrder sotFilesBeforeFolders. The extra LogTemplate value in that store has no property to go to in the base class, so the load has to pass over it. The existing load into back now also runs after a base save, which makes its LogTemplate check more telling.

I give the base object a non-empty LogPathCmd before saving, so the expected names do not depend on how an empty string is written. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -53,6 +53,18 @@
     EXPECT_EQ(store.ReadValue(QStringLiteral("SortOrder")), QStringLiteral("sotFilesBeforeFolders"));
     EXPECT_EQ(store.ReadValue(QStringLiteral("ShowLogDialog")), QStringLiteral("False"));
 
+    // The list of saved properties belongs to one class: a save of the base
+    // class has its own three, and the mail options keep all four after it.
+    TConverterOptions base;
+    base.SetLogPathCmd(QStringLiteral("/base"));
+    TMemPropertyStore baseStore;
+    base.Save(baseStore);
+    EXPECT_EQ(baseStore.ValueNames(), (QStringList{"LogPathCmd", "ShowLogDialog", "SortOrder"}));
+    TMemPropertyStore again;
+    o.Save(again);
+    EXPECT_EQ(again.ValueNames(), store.ValueNames());
+    EXPECT_EQ(again.ReadValue(QStringLiteral("LogTemplate")), QStringLiteral("[destination]"));
+
     TMailConverterOptions back;
     back.Load(store);
     EXPECT_EQ(back.LogPathCmd(), QStringLiteral("/logs"));
@@ -60,6 +72,12 @@
     EXPECT_EQ(back.SortOrder(), sotFilesBeforeFolders);
     EXPECT_EQ(back.LogTemplate(), QStringLiteral("[destination]"));
 
+    // The base class takes its own three from the store of the mail options.
+    base.Load(store);
+    EXPECT_EQ(base.LogPathCmd(), QStringLiteral("/logs"));
+    EXPECT_FALSE(base.ShowLogDialog());
+    EXPECT_EQ(base.SortOrder(), sotFilesBeforeFolders);
+
     // Missing values leave the properties as they are.
     TMemPropertyStore empty;
     back.Load(empty);
